The alternate filter can also be run as separate luma and chroma halves, meant to work side by side, but the tests for its per-plane strength indices only run the whole filter. Please cover the halves directly. Each must filter its own planes by its own index, leave the other half's planes alone, and together reach the expected result. A failure should name both indices.

The loop that checks the per-plane strengths calls alternate_filter_planes and then looks at plane_y, plane_cr, plane_cb and the sentinel 200 behind each chroma plane. That describes the state after both halves have run. The header also declares alternate_filter_luma and alternate_filter_chroma, and it promises that each works on its own planes so that the two may run side by side. A check made only after the whole filter cannot say which half produced a given sample, so that promise is not pinned directly here.

An example shows the difference. With filter_qindex 100 and chroma_qindex 80, a constant 3 is cleared to 0 in luma and chroma alike. The present checks see 0 in all three planes, and they would see the same if the luma half had also cleared Cb and Cr. In the new test, alternate_filter_luma runs alone with those indices, and the expected state is luma 0 and chroma still 3. After a fresh SetUp, alternate_filter_chroma runs alone, and the expected state is luma 3 and chroma 0. A half that strays into the other's planes then fails at the call that caused it.

I also want index pairs in which only one half has an effect. With 29 and 80 the luma half should leave everything at 3, while the chroma half clears chroma. With 100 and 37 the roles are reversed. After the chroma half has been checked alone, the luma half runs on the same state, and both results must stand together. This covers the order chroma then luma, which matters if the halves are to be independent. I keep the calls sequential, because a threaded test would depend on timing and would say less about which half is wrong.

The new test needs the same five checks three times per case, so I move them into the fixture as expect_planes, which takes the expected luma and chroma constants. The existing loop uses it too, and no check is lost: the three planes and both 200-filled remainders are still compared over the same lengths. The alternative is to copy the five checks into the new test, but then the sentinel offsets would have to be kept right in several places. Once the checks sit in a helper, the loop's case is out of their reach, so a SCOPED_TRACE in each loop supplies the context. A failure now names filter_qindex and chroma_qindex together, where each plane check used to print only one of them.

One detail needs care: SetUp refills the planes but probably does not reset chroma_qindex, since the loop assigns it after each call. I therefore set it once per case, after the first SetUp, and rely on it surviving the second. The test stays with constant planes, so it pins which planes each half changes at these indices and not the exact index at which denoising starts.

@@ -137,6 +137,14 @@
     std::fill(state.plane_cr, state.plane_cr + 16 * 16, uint8_t(3));
   }
   bool all(const uint8_t* p, int n, uint8_t v) const { return std::all_of(p, p + n, [v](uint8_t s) { return s == v; }); }
+  // Luma and both chroma planes constant, the sentinels behind chroma intact.
+  void expect_planes(int luma, int chroma) const {
+    EXPECT_TRUE(all(state.plane_y, 32 * 32, uint8_t(luma)));
+    EXPECT_TRUE(all(state.plane_cr, 16 * 16, uint8_t(chroma)));
+    EXPECT_TRUE(all(state.plane_cb, 16 * 16, uint8_t(chroma)));
+    EXPECT_TRUE(all(state.plane_cr + 16 * 16, 32 * 32 - 16 * 16, 200));
+    EXPECT_TRUE(all(state.plane_cb + 16 * 16, 32 * 32 - 16 * 16, 200));
+  }
 };
 
 // Constant 3 is cleared by the strongest strengths (t0 = 59 at filter index
@@ -151,11 +159,29 @@
     SetUp();
     state.chroma_qindex = c.chroma_qindex;
     alternate_filter_planes(state, c.filter_qindex);
-    EXPECT_TRUE(all(state.plane_y, 32 * 32, uint8_t(c.luma))) << c.filter_qindex;
-    EXPECT_TRUE(all(state.plane_cr, 16 * 16, uint8_t(c.chroma))) << c.chroma_qindex;
-    EXPECT_TRUE(all(state.plane_cb, 16 * 16, uint8_t(c.chroma))) << c.chroma_qindex;
-    EXPECT_TRUE(all(state.plane_cr + 16 * 16, 32 * 32 - 16 * 16, 200));
-    EXPECT_TRUE(all(state.plane_cb + 16 * 16, 32 * 32 - 16 * 16, 200));
+    SCOPED_TRACE(testing::Message() << "filter_qindex " << c.filter_qindex << " chroma_qindex " << c.chroma_qindex);
+    expect_planes(c.luma, c.chroma);
+  }
+}
+
+// The halves may run side by side, so neither may touch the other's planes.
+TEST_F(AlternateFilterFixture, EachHalfFiltersOnlyItsOwnPlanes) {
+  struct HalfCase {
+    int filter_qindex, chroma_qindex;
+    int luma, chroma;  // what each half makes of its own planes
+  };
+  const HalfCase cases[] = {{29, 80, 3, 0}, {100, 37, 0, 3}, {100, 80, 0, 0}};
+  for (const HalfCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter_qindex " << c.filter_qindex << " chroma_qindex " << c.chroma_qindex);
+    SetUp();
+    state.chroma_qindex = c.chroma_qindex;
+    alternate_filter_luma(state, c.filter_qindex);
+    expect_planes(c.luma, 3);
+    SetUp();
+    alternate_filter_chroma(state);
+    expect_planes(3, c.chroma);
+    alternate_filter_luma(state, c.filter_qindex);
+    expect_planes(c.luma, c.chroma);
   }
 }
 
